The searches over a statement's tokens give wrong positions on some nested expressions.

- In `x(g(1)*(end-1))` the index that holds `end` is reported as `g`, not `x`.
- The right operand in `a .* ~-b` or `a .+ b * -c` stops at an operator.
- A minus after `.'` is taken for a sign.
- The output marker of a call among the arguments cuts the outer argument list short.
- A finished piece of code such as `(a+b)`, held in one token, counts as an open bracket.

Wrong positions lead to wrong or invalid C++, so these cases should give the right ones.

The most harmful case is `enclosing_index`, which finds the identifier whose open bracket holds a position. It reads backward, feeds every bracket into one `brackets_t`, and returns the first name that is followed by `(` while the innermost bracket on the stack is also `(`. That test never checks that the bracket after the name is still open at `pos`.

Take `x(g(1)*(end-1))` with 0-based tokens: `x` is 0, its `(` is 1, `g` is 2, its `(` is 3, the `)` after the 1 is 5, the grouping `(` is 7 and `end` is 8. Starting at 8, the scan pushes the grouping bracket at 7. The `)` at 5 then finds its partner innermost and closes it, although the two do not belong together. The `(` at 3 is pushed next, `g` is a name followed by `(`, and the result is 2. The right answer is 0.

The cause is that one stack is used for two purposes: brackets that close before `pos`, and brackets that are open around it. Read backward, an opening bracket is open around `pos` exactly when no closing bracket is still waiting for its partner. So I keep only the closed pairs on the stack. When an opening bracket arrives and the stack is empty, I look at the token before it: if the bracket is not `[` and that token is a name, the name is the owner, otherwise the search goes on outward.

With that rule, the example passes the bracket at 7 because `*` stands before it. It then pairs 5 with 3 and reaches the bracket at 1 with an empty stack, so it returns 0. When `pos` is itself an opening bracket, the name before it is still the answer, as it is today. If no such bracket has an owner, the result stays -1.

The second problem is in `operand_boundary`. Forward, the operand may end as soon as the next token is of equal or lower strength. A unary sign has the same strength as a binary one, so the scan can stop between two operators. For `a .* ~-b`, with `.*` at 1, the first step lands on `~` at 2. The next token `-` has strength 3, the base is 4, and the function returns 2. The operand is then a lone `~`, which no call can take as an argument.

The same happens with a looser operator on the left. In `a .+ b * -c` the base is 3. The scan passes `b` because `*` is stronger, then stands on `*` at 3, sees the minus with strength 3 and returns 3. The right answer is 5, the position of `c`. This one probably matters in practice, because `*` is not among the operators that the infix passes turn into calls, so it is still in the statement when `.+` is handled.

An operand cannot end right before a prefix operator, whatever the strengths say. `unary_sign` already holds most of that knowledge, but it is used only backward and only for products. I widen it to cover `!` and `~` and use it in the forward direction too. Backward the restriction to `base == 4` has to stay: for `-a .^ b` the left operand of the power is `a` alone, and the sign applies to the result. Adding the negations changes nothing backward, since their strength of 6 is not below 4 anyway.

I consider giving unary signs a strength of their own in `precedence`, but I reject it. Its numbers are a documented contract that the tests check, and the backward rule for powers needs the low strength of the sign. Testing the token that follows also keeps malformed input stable: in `a .* -` at the end of a statement, the next token is not a prefix operator, so the scan stops where it does today.

While there, I notice that the sign test recognises a transpose by a first character of `'`. The token `.'` begins with a dot, so in `a.' - b .* c` the binary minus is taken for a sign and the left operand of `.*` starts at 0 instead of 3, the position of `b`. The postfix passes run before the infix ones, so a full translation probably never meets this. The function still answers wrongly when asked, and naming both transpose tokens fixes it.

`argument_list` has a similar fault of scope. It stops at `i_o` at any depth, although the marker belongs to the call whose bracket directly holds it. In `f(g(x,i_o,a),y)`, with `f` at 0, the scan stops at the comma at 5 and reports one argument. Asking `argument_position` for `y` at 11 then ends in "argument internal error", because no start lies beyond it. Accepting the marker only at depth 1 gives two arguments, starting at 2 and 11, with the end at 12. For `f(x,i_o,a,b)` the inputs still end at the comma before the marker.

The last case is tokens that contain finished code. The comment in `enclosing_index` already says that a bracket is a token of its own and that longer tokens are balanced in themselves. The other scans look only at the first character, so a token `(a+b)` opens a bracket that nothing closes. In `x("(a+b)",c)`, where the quotes mark that single token, `next_separator` from 2 skips the comma at depth 1 and runs into its fatal report. It should return 3.

One rule for what counts as a bracket, shared by the four scans, removes that difference. I feed the matcher only when the token really is a bracket, and otherwise take the current depth. This assumes that no pass produces a longer token with an unbalanced bracket at its front that a later scan must count. The rule in `enclosing_index` and the lexer, which feeds only one-character tokens, both point that way, but it still has to be checked against the passes that write literals.

Signatures and messages stay as they are. Callers get different positions only in the cases described here, apart from malformed statements whose brackets do not pair.

Tests should pin the six examples with their positions: owner 0 for `end`, right operands ending at 4 and 5, left operand starting at 3, two arguments for the nested marker, and separator 3 after the one-token `(a+b)`. Next to them I want cases that must not move: `-a .^ b` backward, `a * -b .* c` backward, a plain multiple-output call, and a grouping bracket with no index around it, which should give -1 even when a closed call stands before it.

@@ -8,6 +8,21 @@
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 static bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
 static bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+// The bracket at `pos`, 0 for any other token. A bracket is a token of its
+// own; a longer token that begins or ends with one is code already written
+// whole (a handle's ZV_FN(...)), balanced in itself.
+static char bracket_at(const tokens_t& t, int pos) {
+  const char* s = t.gettext(pos);
+  if (!is_opening(s[0]) && !is_closing(s[0])) return 0;
+  return s[1] ? 0 : s[0];
+}
+
+// Feeds the token at `pos` if it is a bracket; returns the depth after it.
+static int feed_bracket(brackets_t& open, const tokens_t& t, int pos) {
+  char c = bracket_at(t, pos);
+  return c ? open.feed((unsigned char)c) : open.depth();
+}
 
 [[noreturn]] static void unknown_token(parser_t& p, int pos) {
   std::cout << pos << "  ";
@@ -43,21 +58,28 @@
 }
 
 
+// Whether an operand can end with the token at `pos`: a value, a closing
+// bracket or a transpose.
+static bool ends_operand(const tokens_t& t, int pos) {
+  int kind = t.gettype(pos);
+  if (kind == T_NAME || kind == T_NUMBER || kind == T_QUOTED || kind == T_FIELD) return true;
+  return is_closing(bracket_at(t, pos)) || t.is(pos, "'") || t.is(pos, ".'");
+}
+
+// A sign or negation that follows an operator, an opening bracket or a
+// separator is unary.
+static bool prefix_operator(const tokens_t& t, int pos) {
+  if (!t.is(pos, "-") && !t.is(pos, "+") && !t.is(pos, "!") && !t.is(pos, "~")) return false;
+  return pos == 0 || !ends_operand(t, pos - 1);
+}
+
 // Forward, an operand ends before an operator of equal or lower strength;
 // backward, only before a lower one. So chains of equal strength group from
 // the left whichever side is searched first: a^b^c is (a^b)^c.
-// A sign that follows an operator, an opening bracket or a separator is
-// unary: M applies it before the products on its left (a * -b .* c is
-// (a * -b) .* c).
-static bool unary_sign(const tokens_t& t, int pos) {
-  if (!t.is(pos, "-") && !t.is(pos, "+")) return false;
-  if (pos == 0) return true;
-  int kind = t.gettype(pos - 1);
-  if (kind == T_NAME || kind == T_NUMBER || kind == T_QUOTED || kind == T_FIELD) return false;
-  char c = t.gettext(pos - 1)[0];
-  return !is_closing(c) && c != '\'';
-}
-
+// Forward, no operand ends before a unary operator: the right side of .* in
+// a .* ~-b is ~-b. Backward, M applies a unary sign before the products on
+// its left (a * -b .* c is (a * -b) .* c), but after a power (-a .^ b is
+// -(a .^ b)).
 int operand_boundary(parser_t& p, int pos, int dir) {
   if (dir != 1 && dir != -1) fatal_error_at(0, "find_expr: where to go?");
   if (dir < 0 && pos == 0) return 0;
@@ -66,13 +88,13 @@
   int c = pos;
   for (;;) {
     c += dir;
-    char first = p.statement.gettext(c)[0];
-    bool wrong_way = dir > 0 ? is_closing(first) : is_opening(first);
+    char bracket = bracket_at(p.statement, c);
+    bool wrong_way = dir > 0 ? is_closing(bracket) : is_opening(bracket);
     int before = open.depth();
-    int after = open.feed((unsigned char)first);
+    int after = feed_bracket(open, p.statement, c);
     int next = precedence(p, c + dir);
-    if (dir < 0 && base == 4 && unary_sign(p.statement, c + dir)) next = base;
-    bool may_end = dir > 0 ? base >= next : next < base;
+    bool goes_on = (dir > 0 || base == 4) && prefix_operator(p.statement, c + dir);
+    bool may_end = !goes_on && (dir > 0 ? base >= next : next < base);
     if ((may_end && after == 0) || (wrong_way && before == 0)) break;
   }
   // The scan stepped onto the bracket that encloses the operand.
@@ -86,14 +108,15 @@
   for (int i = start;; i++) {
     if (i >= t.gettop())
       fatal_error_at(t.getline(0), "next_op: , or closing parenthesis not found");
-    char first = t.gettext(i)[0];
-    if (open.depth() == 0 && (is_closing(first) || t.is(i, ","))) return i;
-    open.feed((unsigned char)first);
+    if (open.depth() == 0 && (is_closing(bracket_at(t, i)) || t.is(i, ","))) return i;
+    feed_bracket(open, t, i);
   }
 }
 
 // M: f(a, g(b,c), d)  ->  3 arguments starting at a, g and d.
-// A multiple-output call f(x,i_o,a,b) has its inputs end at the "," before i_o.
+// A multiple-output call f(x,i_o,a,b) has its inputs end at the "," before i_o;
+// the i_o of a call among the arguments, as in f(g(x,i_o,a),y), ends only that
+// call's inputs.
 int argument_list(parser_t& p, int pos, int* starts) {
   const tokens_t& t = p.statement;
   brackets_t open;
@@ -106,8 +129,9 @@
   };
   for (;; i++) {
     if (i >= t.gettop()) fatal_error_at(t.getline(0), "could not find )");
-    int depth = open.feed((unsigned char)t.gettext(i)[0]);
-    if (depth == 0 || t.is(i, "i_o") || t.is(i + 1, "i_o")) break;
+    int depth = feed_bracket(open, t, i);
+    if (depth == 0) break;
+    if (depth == 1 && (t.is(i, "i_o") || t.is(i + 1, "i_o"))) break;
     if (i == pos + 1) record(i);
     if (depth == 1 && t.is(i, ",")) record(i + 1);
   }
@@ -121,18 +145,20 @@
   fatal_error_at(p.statement.getline(0), "argument internal error");
 }
 
-// Reading backward, the brackets that close after `pos` are not seen, so the
-// first name before an unmatched ( or { owns the index that holds `pos`.
+// Reading backward, an opening bracket holds `pos` when every bracket closed
+// after it has met its partner. The first such ( or { right after a name
+// belongs to the owner; a grouping ( or a [ has none, and the search goes on
+// outside it. A call closed before `pos`, as g in x(g(1)*(end-1)), is passed.
 int enclosing_index(parser_t& p, int pos) {
   const tokens_t& t = p.statement;
-  brackets_t open;
+  brackets_t closed;
   for (int i = pos; i >= 0; i--) {
-    // A bracket is a token of its own; a longer token ending in one is code
-    // already written whole (a handle's ZV_FN(...)), balanced in itself.
-    if (t.gettext(i)[0] && !t.gettext(i)[1]) open.feed_last(t.gettext(i));
-    if (open.depth() == 0 || t.gettype(i) != T_NAME) continue;
-    int top = open.innermost();
-    if ((top == '(' && t.is(i + 1, "(")) || (top == '{' && t.is(i + 1, "{"))) return i;
+    char bracket = bracket_at(t, i);
+    if (!is_opening(bracket) || closed.depth() > 0) {
+      feed_bracket(closed, t, i);
+      continue;
+    }
+    if (bracket != '[' && i > 0 && t.gettype(i - 1) == T_NAME) return i - 1;
   }
   return -1;
 }
